When the comparison of the guide body with paragraph markup fails, the test prints the page title and nothing else, and the height check next to it prints no numbers. Whoever investigates cannot tell a shifted line from a stray pixel. A failed image comparison should say which area of the label differs, and a failed height check should give both heights. Setting the environment variable GUIDE_IMAGE_DIR to a folder should also keep both images of the failing page there as PNG files. What counts as a match must stay the same, and the reporting needs tests of its own.

The body test renders the pane's `lblBody` and a rich-text `QLabel` into two images and asks whether `drawn == expected`. The verdict is strict, which is right, but the message that goes with it is only `shown.title`. That tells me which page failed and nothing about how it failed.

For this kind of check the manner of failure is most of the information. A wrong line distance moves everything below the first line, a different word wrap changes the right-hand side of a few lines, and a rounding difference in glyph placement may touch a handful of pixels. All three print the same title today, so the next step is always to add temporary code that saves the images.

The height check that follows is poorer still. It is a plain `QVERIFY` on the absolute difference of two `heightForWidth(361)` calls, so a failure prints the expression but neither height. If the body asks for 250 px and the markup for 252 px, the difference of 2 exceeds the allowed 1 and the test fails, yet neither 250 nor 252 appears. A gap of 2 px and a gap of a whole line look alike.

I want the failure text to carry the bounding rectangle of the differing pixels. It is one short phrase, it fits in a test log, and it separates the cases above quite well: a rectangle that is a few pixels wide means something else than one that spans the label from the second line down. A count of differing pixels would be an alternative, but it says nothing about position, and position is what points at a line or a paragraph.

`QCOMPARE` on the two images would be the smallest step, but as far as I know it gives no area for images that differ only in their pixels, and it would lose the page title. A small helper in the anonymous namespace is better suited. It belongs in this file because the way the two images are prepared, with the same size, the same `Format_RGB32` and the same white fill, is decided in this test.

The rectangle alone does not replace looking at the pictures, so I also want them on disk when somebody asks for them. An environment variable fits, because `QTEST_MAIN` owns the command line and an option of our own there would need a hand-written main function. With `GUIDE_IMAGE_DIR` unset the comparison writes no image files, which keeps ordinary runs free of leftovers.

The helper receives the folder as a parameter and does not read the variable itself. Only the body test calls `qEnvironmentVariable`. That way the tests of the helper can hand in a temporary folder without changing the process environment, and a developer who has the variable set does not change what those tests check.

The verdict has to stay exactly where it is. I keep `QVERIFY2(drawn == expected, ...)` and change only the message, and the height check keeps its bound of 1. The report is built before the macro, since some versions of the macro probably evaluate the description even when the condition holds. For equal images the helper returns an empty string right after comparing them, so passing pages neither search for the differing area nor touch the disk.

As an example, take two white images of 40 by 30 pixels and blacken the pixels (12, 4) and (7, 6) in one of them. The present message for a page titled "page" would be just "page". The new message is "page: differs within 6 x 3 px at (7, 4)", because the columns run from 7 to 12 and the rows from 4 to 6. The two pixels are chosen so that neither of them is the top left corner and the area is not square, which catches swapped axes and a rectangle that merely starts at the first hit.

The area starts as a default `QRect`, which is null, and uniting a null rectangle with another one gives the other one. So no special case is needed for the first differing pixel, and the origin does not slip into the result. The helper assumes two images of one size. The body test guarantees that by creating both from `pane.lblBody->size()`, and the comment on the helper states it.

Saving can go wrong, and this must not hide the real failure. If the folder cannot be created or one of the two files cannot be written, the report still begins with the title and the area and then says that the images could not be saved in that folder. When saving works, it ends with the common beginning of the two file names. The names carry the page number, counted from 0 as in the loop, and files from an earlier run are overwritten.

A failing `QVERIFY2` leaves the test function, so later pages are not compared and the folder holds images of the first failing page only. I leave that as it is, since continuing would change how the test fails, and I say so in the comment at the top. That comment also claims that each test builds its own `PracticeWorld` and pane, and that the others call `cmdMove_Click` or `FormActivate`. Both statements need narrowing to the tests of the pane, because the tests of the report need neither.

Two new tests pin the helper down, since otherwise its code would run for the first time on the day something breaks. One checks that equal images give an empty report, and then the rectangle and the exact text for the example above. The other checks the files: equal images do not even create the folder, differing ones create it and write two PNG files that read back with the same size and the same pixels. I compare the files through the area helper and not with `==`, so that properties of a loaded image other than its size and pixels play no part.

The unsuccessful save needs a folder that cannot be created on any platform. A path below the PNG file just written does that without fiddling with permissions, which would behave differently for a privileged user. The test then expects the area to be in the report together with the remark about saving. All of this needs only `QDir`, `QImage` and `QTemporaryDir` from Qt, which I include directly, so no other file is involved.

@@ -1,12 +1,19 @@
 /*
  * Pages through the guide pane frmReady and compares what it shows with users::guidePage and,
- * pixel by pixel, with a rich-text QLabel. Each test builds its own PracticeWorld and pane, so the
- * page reached in one does not carry over to the next. The paging test presses real keys and
- * therefore needs an active window; the others call cmdMove_Click or FormActivate directly.
+ * pixel by pixel, with a rich-text QLabel. Each test of the pane builds its own PracticeWorld and
+ * pane, so the page reached in one does not carry over to the next. The paging test presses real
+ * keys and therefore needs an active window; the other pane tests call cmdMove_Click or
+ * FormActivate directly.
+ *
+ * Set GUIDE_IMAGE_DIR to a folder to keep both images of the first page whose pixel comparison
+ * fails, as PNG files. The last two tests check the report of such a failure and need no pane.
  */
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "practice/PracticeScreenFixture.h"
@@ -29,6 +36,8 @@
     void pagesShowTheirTitleBodyAndPicture();
     void helperTextNamesTheProgram();
     void bodyLooksAsParagraphMarkupWould();
+    void mismatchReportNamesTheDifferingArea();
+    void mismatchImagesAreSavedOnRequest();
 };
 
 namespace {
@@ -39,6 +48,39 @@
     // that holds it and checks where the focus went.
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
+}
+
+// The smallest rectangle around all pixels in which two images of one size differ; a null one
+// when there are none.
+QRect differingArea(const QImage& drawn, const QImage& expected) {
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// What a failed comparison of two images of one size prints: the page's title and the area that
+// differs. With an imageDir, both images are saved there as well. Empty for equal images.
+QString mismatchReport(const QString& title, int page, const QImage& drawn, const QImage& expected,
+                       const QString& imageDir) {
+    if (drawn == expected) return {};
+    const QRect area = differingArea(drawn, expected);
+    const QString report = title + QStringLiteral(": differs within %1 x %2 px at (%3, %4)")
+                                       .arg(area.width())
+                                       .arg(area.height())
+                                       .arg(area.x())
+                                       .arg(area.y());
+    if (imageDir.isEmpty()) return report;
+    const QString stem = QDir(imageDir).filePath(QStringLiteral("guide_%1_").arg(page));
+    const bool saved = QDir().mkpath(imageDir) &&
+                       drawn.save(stem + QStringLiteral("drawn.png")) &&
+                       expected.save(stem + QStringLiteral("expected.png"));
+    // A failed save must not hide the difference itself, so it is only added to the report.
+    if (!saved) return report + QStringLiteral("; images could not be saved in %1").arg(imageDir);
+    return report + QStringLiteral("; images saved as %1*.png").arg(stem);
 }
 
 }  // namespace
@@ -163,10 +205,17 @@
         QImage drawn(pane.lblBody->size(), QImage::Format_RGB32);
         drawn.fill(Qt::white);
         pane.lblBody->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-        QVERIFY2(drawn == expected, qPrintable(shown.title));
+        const QString report = mismatchReport(shown.title, page, drawn, expected,
+                                              qEnvironmentVariable("GUIDE_IMAGE_DIR"));
+        QVERIFY2(drawn == expected, qPrintable(report));
         // The image check covers the label's own size; this one compares the heights asked for at
         // a width of 361, where rounding may differ by 1 px.
-        QVERIFY(qAbs(pane.lblBody->heightForWidth(361) - markup.heightForWidth(361)) <= 1);
+        const int bodyHeight = pane.lblBody->heightForWidth(361);
+        const int markupHeight = markup.heightForWidth(361);
+        const QString heights = shown.title + QStringLiteral(": body %1 px, markup %2 px")
+                                                  .arg(bodyHeight)
+                                                  .arg(markupHeight);
+        QVERIFY2(qAbs(bodyHeight - markupHeight) <= 1, qPrintable(heights));
     }
     // The same paragraphs wrapped narrower take more lines.
     QVERIFY(pane.lblBody->heightForWidth(200) > pane.lblBody->heightForWidth(361));
@@ -182,5 +231,52 @@
                             "방법을 설명합니다."));
 }
 
+void ReadyScreenTest::mismatchReportNamesTheDifferingArea() {
+    const QString title = QStringLiteral("page");
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    QVERIFY(mismatchReport(title, 0, drawn, expected, QString()).isEmpty());
+
+    // Neither pixel is the top left corner of the area around both.
+    drawn.setPixelColor(12, 4, Qt::black);
+    drawn.setPixelColor(7, 6, Qt::black);
+    QCOMPARE(differingArea(drawn, expected), QRect(7, 4, 6, 3));
+    QCOMPARE(mismatchReport(title, 0, drawn, expected, QString()),
+             QStringLiteral("page: differs within 6 x 3 px at (7, 4)"));
+}
+
+void ReadyScreenTest::mismatchImagesAreSavedOnRequest() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("images"));
+    const QString title = QStringLiteral("page");
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    // Equal images leave nothing behind, not even the folder.
+    QVERIFY(mismatchReport(title, 2, drawn, expected, folder).isEmpty());
+    QVERIFY(!QDir(folder).exists());
+
+    drawn.setPixelColor(7, 4, Qt::black);
+    const QString report = mismatchReport(title, 2, drawn, expected, folder);
+    QVERIFY2(report.contains(QDir(folder).filePath(QStringLiteral("guide_2_"))),
+             qPrintable(report));
+    const QString drawnFile = QDir(folder).filePath(QStringLiteral("guide_2_drawn.png"));
+    const QString expectedFile = QDir(folder).filePath(QStringLiteral("guide_2_expected.png"));
+    const QImage savedDrawn(drawnFile);
+    const QImage savedExpected(expectedFile);
+    QCOMPARE(savedDrawn.size(), drawn.size());
+    QCOMPARE(savedExpected.size(), expected.size());
+    QVERIFY(differingArea(savedDrawn, drawn).isNull());
+    QVERIFY(differingArea(savedExpected, expected).isNull());
+
+    // No folder can be made below a file; the report still names the area.
+    const QString unsaved =
+        mismatchReport(title, 2, drawn, expected, drawnFile + QStringLiteral("/below"));
+    QVERIFY2(unsaved.contains(QStringLiteral("1 x 1 px at (7, 4)")), qPrintable(unsaved));
+    QVERIFY2(unsaved.contains(QStringLiteral("could not be saved")), qPrintable(unsaved));
+}
+
 QTEST_MAIN(ReadyScreenTest)
 #include "test_frmready.moc"
